A slow benchmark run can mean slow clients or a sink that has run out of CPU, and the JSON output does not say which. Each tick line should carry the CPU time that the sink process has used so far, as `cpu_ms`. The totals line should carry `cpu_ms` too, plus the peak resident memory as `max_rss_kb`. Existing fields keep their names, order and meaning.

The tick line ends with the optional presence times and a closing brace, and the totals line ends with the acknowledgement delays. Both describe what the clients did, and neither says what the sink spent on serving them. If the number of new sessions per tick flattens out, a reader of the output cannot tell whether the clients have reached their limit or the sink's own threads are busy all the time. Watching the process from outside could answer that, but its samples would then have to be aligned with the `t_ms` clock of these lines.

The process can ask the kernel about itself with `getrusage` and `RUSAGE_SELF`, which covers every thread of the process. I add user and system time together, because socket work is charged as system time and TLS work mostly as user time, and both use up the same cores. I considered printing a percentage per tick, but that needs another remembered value and hides the raw number. A running total matches the other totals in the output, and a reader can subtract any two ticks. Peak memory goes on the totals line alone, because it is a high-water mark that matters once, at the end.

As an example, suppose the kernel reports 3 s 250000 µs of user time and 1 s 500000 µs of system time. Today a tick without a presence simply closes with `}` after its last counter. With the change it ends in `,"cpu_ms":4750.0}`. If the next tick, 100 ms later, shows 5130.0, the process used 380 ms of CPU in that interval. With four busy threads, at most about 400 ms is possible, so the sink is close to its limit. The totals line now ends with the `max_ms` value and two closing braces. It will instead close the `acks` object with one brace, add the two new fields, and then close the outer object.

The new fields go at the end of each line, after the optional presence times in a tick and after `acks` in the totals, so the order of the existing fields does not change. A consumer that parses the lines as JSON by key should probably not notice, though one that matches the exact end of a line would have to be checked. `ru_maxrss` is in kilobytes on Linux, hence the `_kb` in the name. The CPU time counts from the start of the process, including the work before the first connection, so differences between ticks say more than the first value. If `getrusage` ever fails, the fields read zero and the line remains valid JSON.

A test should parse a tick with presence times, a tick without them and the totals line as JSON. It should check that `cpu_ms` never decreases from one tick to the next, that the totals value is at least that of the last tick, and that `max_rss_kb` is positive. It should also check that `acks` still holds its own fields and that the new ones sit beside it rather than inside it.

@@ -8,6 +8,9 @@
 // is bound, a "tick" line every 100 ms with the counters since start, a "command" line when
 // the messages go out (at --command-at, or on SIGUSR1), and a "totals" line (with the
 // acknowledgement delays) at the end, on SIGTERM/SIGINT or after --duration seconds.
+// The tick and totals lines also give the CPU time the sink itself has used (cpu_ms), and
+// the totals line its peak resident memory (max_rss_kb): a sink short of CPU measures
+// itself, not its clients.
 //
 // On the --bare-ports the TLS handshake starts with the first byte, with no XMPP: the
 // connections of floor_client, which count as established once their handshake is done and
@@ -560,6 +563,25 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// What the sink process itself has used since it started, all threads together.
+struct ResourceUse {
+  std::int64_t cpuNs = 0;  // user and system time
+  long maxRssKb = 0;       // the most resident memory at any time
+};
+
+ResourceUse resourceUse() {
+  rusage used{};
+  if (getrusage(RUSAGE_SELF, &used) != 0) return {};
+  auto ns = [](const timeval& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 +
+           static_cast<std::int64_t>(t.tv_usec) * 1'000;
+  };
+  ResourceUse use;
+  use.cpuNs = ns(used.ru_utime) + ns(used.ru_stime);
+  use.maxRssKb = used.ru_maxrss;
+  return use;
+}
+
 void printTick(std::uint64_t& lastEstablished) {
   const std::int64_t first = counters.tickFirstPresence.exchange(-1);
   // A presence between the two exchanges counts in the next tick with only its first time.
@@ -581,7 +603,7 @@
       static_cast<unsigned long long>(counters.bytesIn.load()));
   if (first >= 0)
     std::printf(",\"presence_first_ms\":%.3f,\"presence_last_ms\":%.3f", ms(first), ms(last));
-  std::printf("}\n");
+  std::printf(",\"cpu_ms\":%.1f}\n", ms(resourceUse().cpuNs));
   std::fflush(stdout);
   lastEstablished = established;
 }
@@ -602,7 +624,7 @@
       "{\"type\":\"totals\",\"t_ms\":%.1f,\"accepted\":%llu,\"established\":%llu,\"failed\":%llu,"
       "\"closed\":%llu,\"initial_presences\":%llu,\"presences\":%llu,\"messages\":%llu,"
       "\"bytes_in\":%llu,\"acks\":{\"sent\":%u,\"received\":%zu,\"p50_ms\":%.3f,"
-      "\"p90_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}}\n",
+      "\"p90_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}",
       ms(nowNs()), static_cast<unsigned long long>(counters.accepted.load()),
       static_cast<unsigned long long>(counters.established.load()),
       static_cast<unsigned long long>(counters.failed.load()),
@@ -612,6 +634,8 @@
       static_cast<unsigned long long>(counters.messages.load()),
       static_cast<unsigned long long>(counters.bytesIn.load()), commandsSent, delays.size(),
       pct(0.5), pct(0.9), pct(0.99), delays.empty() ? 0.0 : ms(delays.back()));
+  const ResourceUse use = resourceUse();
+  std::printf(",\"cpu_ms\":%.1f,\"max_rss_kb\":%ld}\n", ms(use.cpuNs), use.maxRssKb);
   std::fflush(stdout);
 }
 
